The skin's text is drawn at fixed pixel sizes, but Qt substitutes another font when ours isn't installed, and a wider one spoils the pictures. Button labels are cut off at the edge, the name in the title bar runs into "audio converter", and splash lines can run out of the picture. The button labels, title bar, convert caption and splash text should shrink to stay inside their places. Tab labels should share one size, and so should the other button labels. Text still too wide at a readable minimum should end in an ellipsis. Text that already fits should look as it does now.

The text in these pictures is set in pixel sizes and put at fixed positions. Tab labels use 11 pixels, the other button labels 12, the name in the title bar 15 and the name on the splash 40. Those numbers only work together with the letter widths of the font they were chosen for. The program asks Qt for a font by name, and Qt quietly takes another one when that family is missing, so the same pixel size can give a noticeably wider line on another machine.

The result depends on how the text is drawn. Labels and the convert caption go through `drawText` with a rectangle and without `Qt::TextDontClip`, so a line wider than its rectangle loses whatever sticks out. The title bar and most of the splash use `drawText` with a point, which has no limit at all. There a wide line simply continues over whatever comes next, or past the edge of the image.

The title bar shows it most clearly. The name starts at x 52 and the subtitle at x 118, so the name has 66 pixels. Suppose a substituted font makes it 70 pixels wide at size 15. Today it ends at 122 and its last letter lies under the beginning of "audio converter". With a limit at 116 it has 64 pixels. If the width scales with the size, 14 gives about 65.3, which is still too much, and 13 gives about 60.7, which fits. The subtitle stays at 118.

A tab label behaves differently. Take a tab 70 pixels wide: its outline rectangle is 69 wide after the half pixel insets, and the text box takes off 22 on the left and 4 on the right, which leaves 43. A label measuring 48 pixels at size 11 is cut today 5 pixels before its end. With fitting, size 10 gives about 43.6 and fails narrowly, while size 9 gives about 39.3 and is shown whole.

I want one function that decides the font and the text for a given width, and two thin ways of drawing: one into a box and one from a baseline point up to a right edge. These match the two forms of `drawText` in use, so the call sites keep their coordinates and alignment. The decision is a loop that lowers the pixel size by one while the measured advance is larger than the width. Pixel sizes are whole numbers and the largest is 40, so a search by steps is cheap enough for a painting tool.

Shrinking needs a floor, because text of four or five pixels is only a smear. I stop at 8 pixels, and what is still too wide there goes through `elidedText` with `Qt::ElideRight`. An ellipsis tells the reader that something is missing, whereas a clipped letter looks like a fault in the picture. The floor also means that a very narrow box can't drive the size towards zero, even if its width comes out negative.

Another way would be to give `QFont` a stretch factor, or to scale the painter horizontally. Both keep the height, but they distort the letters and work against the full hinting that `uiFont` asks for. Shipping the font with the tool would remove the cause, but that reaches beyond the painting code and does nothing for a longer label later on. Measuring works with whatever font Qt really delivers.

Fitting each button label by itself has an awkward side effect: one long tab label would drop to 9 pixels while its neighbour stays at 11, and the row would look careless. I therefore choose the size for the whole kind. `labelFont` goes through `buttons()`, considers those of the same kind that have a label and a place on the window, and takes the smallest size any of them needs. Tabs form one kind and all other labelled buttons the second, which is the same division `paintButton` already makes when it picks an icon and an offset.

That loop needs the text box of buttons other than the one being painted, so the offsets 22 and 4 for tabs, and 34 and 8 for the rest, move into `labelBox`. It repeats the half pixel inset of the button's outline, so the box has the same coordinates as the present expressions. The drawing call then translates it by `shift` as before, and a pressed label still moves together with its icon. The look plays no part in choosing the size, so a label doesn't change size between Normal and Over.

The subtitle in the title bar needs a right limit, and I would rather not write another number for it. The window buttons probably sit at the right end of that bar, so `titleTextEnd` takes the leftmost button whose centre lies in `kTitleBar` and stops 6 pixels before it. Without such a button the limit falls back to 6 pixels before the bar's own right edge. Where those buttons start comes from the layout table, and I still have to check that it leaves the subtitle its present width with the usual font.

The convert caption is centred across the full width of its panel, so text that only just fits would touch the panel's border. I take 4 pixels off each side of its box. The centre of the box doesn't move, so a caption that fits is drawn in the same place. Its letter spacing of 1.2 is absolute and stays the same at a smaller size, and `horizontalAdvance` includes it in the measurement.

On the splash the starting message already lives in a box that ends at 400, which leaves a margin of 20 in an image 420 wide. I use the same right edge for the name, the subtitle and the list of formats. The name then has 250 pixels, the subtitle 248 and the formats 360. The Chinese strings go through the same path, which matters because their family is a separate one and may be missing on its own.

For text that fits, the loop doesn't run, the string is returned untouched, and the drawing call receives the same font (unless another label of the same kind needs a smaller size), the same baseline or alignment, and the same colour. The functions that `SkinFiles.cpp` calls keep their signatures and image sizes. The drawing helpers set the font on the painter and leave it there, just as the direct `setFont` calls do now. Each later piece of text in these places brings its own font, so nothing inherits a reduced size.

A test should avoid comparing pixels with a stored picture, since the font differs from machine to machine. It can check on the splash that the pixels right of x 400 in the rows of the name and the formats hold only background, in both languages, because that margin is promised for any font. The two-pixel gap before x 118 in the title bar can be checked in the same way. The floor, the ellipsis and the common label size are internal, so they are best checked by temporarily asking for a much wider family and looking at the window.

@@ -4,11 +4,13 @@
  * and constants, so a picture and its mask agree as long as both read the same ones. paintWindow
  * builds its canvas from back to front, and the paint helpers it uses restore the painter after
  * themselves. The masks are drawn without antialiasing, because each of their pixels has to be one
- * exact colour.
+ * exact colour. Text is measured before it is drawn and set smaller where the font at hand would
+ * make it too wide for its place.
  */
 #include "tools/skin_painter/SkinArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,84 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Text isn't reduced below this size in pixels, because smaller letters can't be read.
+constexpr int kSmallestText = 8;
+
+// What fitText settled on: the font to set and the text to draw with it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Lowers the pixel size until the text is no wider than `width`. A substituted font can be much
+// wider than the one asked for. Text that is too wide even at the smallest size ends in an
+// ellipsis, and text that fits comes back unchanged.
+FittedText fitText(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {font, text};
+    }
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws one line aligned in `box`, in the painter's pen. The font stays set on the painter.
+void drawTextInBox(QPainter& p, const QRectF& box, int flags, const QFont& font,
+                   const QString& text) {
+    const FittedText fitted = fitText(font, text, box.width());
+    p.setFont(fitted.font);
+    p.drawText(box, flags, fitted.text);
+}
+
+// Draws one line from `start`, the left end of its baseline, that doesn't pass `right`. The font
+// stays set on the painter here too.
+void drawTextUpTo(QPainter& p, const QPointF& start, qreal right, const QFont& font,
+                  const QString& text) {
+    const FittedText fitted = fitText(font, text, right - start.x());
+    p.setFont(fitted.font);
+    p.drawText(start, fitted.text);
+}
+
+// Where text in the title bar has to end: a little before the first button there.
+qreal titleTextEnd() {
+    qreal end = kTitleBar.right();
+    for (const ButtonArt& b : buttons()) {
+        if (!b.rect.isEmpty() && kTitleBar.contains(b.rect.center())) {
+            end = std::min<qreal>(end, b.rect.left());
+        }
+    }
+    return end - 6;
+}
+
+// The part of a button that its label may fill, to the right of the icon or arrow. The half pixel
+// is the inset of the outline in paintButton.
+QRectF labelBox(const ButtonArt& b) {
+    const QRectF r = QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    return b.shape == Shape::Tab ? r.adjusted(22, 0, -4, 0) : r.adjusted(34, 0, -8, 0);
+}
+
+// One size for all tabs and one for all other labelled buttons, so that a long label doesn't
+// stand in smaller letters than its neighbours. The label that needs the most room decides.
+QFont labelFont(Shape shape) {
+    const bool tab = shape == Shape::Tab;
+    const QFont full = uiFont(tab ? 11 : 12, true);
+    QFont font = full;
+    for (const ButtonArt& b : buttons()) {
+        if (b.label == nullptr || b.rect.isEmpty() || (b.shape == Shape::Tab) != tab) {
+            continue;
+        }
+        const FittedText fitted =
+            fitText(full, QString::fromUtf8(b.label), labelBox(b).width());
+        if (fitted.font.pixelSize() < font.pixelSize()) {
+            font = fitted.font;
+        }
+    }
     return font;
 }
 
@@ -167,9 +247,8 @@
         // it.
         drawIcon(p, b.icon, QPointF(r.left() + 13, centre.y()), 10, pal.icon, on);
         p.setPen(pal.icon);
-        p.setFont(uiFont(11, true));
-        p.drawText(r.adjusted(22, 0, -4, 0).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(b.label));
+        drawTextInBox(p, labelBox(b).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
+                      labelFont(b.shape), QString::fromUtf8(b.label));
     } else {
         if (b.icon == Icon::StopConvert) {
             // Spans 13 to 27 from the left edge. The arrow in the other branch spans 14 to 24, so
@@ -186,9 +265,8 @@
             p.drawLine(a + QPointF(10, 0), a + QPointF(6, 4));
         }
         p.setPen(pal.icon);
-        p.setFont(uiFont(12, true));
-        p.drawText(r.adjusted(34, 0, -8, 0).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(b.label));
+        drawTextInBox(p, labelBox(b).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
+                      labelFont(b.shape), QString::fromUtf8(b.label));
     }
     p.restore();
 }
@@ -245,11 +323,11 @@
                QPointF(kMainSize.width() - 1, kTitleBar.height() + 1.5));
     drawLogo(p, QPointF(18, 9), 16);
     p.setPen(QColor(0xee, 0xf2, 0xf8));
-    p.setFont(uiFont(15, true));
-    p.drawText(QPointF(52, 23), QStringLiteral("Sonoxa"));
+    // The name ends at least 2 pixels before the subtitle, which always starts at 118.
+    drawTextUpTo(p, QPointF(52, 23), 116, uiFont(15, true), QStringLiteral("Sonoxa"));
     p.setPen(kMuted);
-    p.setFont(uiFont(11, false));
-    p.drawText(QPointF(118, 23), QStringLiteral("audio converter"));
+    drawTextUpTo(p, QPointF(118, 23), titleTextEnd(), uiFont(11, false),
+                 QStringLiteral("audio converter"));
 
     // The list's well, where the song lists will sit, with a header strip and faint rows.
     paintWell(p, QRectF(kListPlace).adjusted(-2, -2, 2, 2), 5);
@@ -271,9 +349,9 @@
     p.setPen(kMuted);
     QFont caption = uiFont(10, true);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(caption);
-    p.drawText(QRectF(panel.left(), panel.top() + 8, panel.width(), 16), Qt::AlignCenter,
-               QStringLiteral("CONVERT TO"));
+    // 4 pixels less on both sides keep a wide caption off the panel's border.
+    drawTextInBox(p, QRectF(panel.left() + 4, panel.top() + 8, panel.width() - 8, 16),
+                  Qt::AlignCenter, caption, QStringLiteral("CONVERT TO"));
 
     // Slider grooves: position, volume; the progress capsule is drawn with its look.
     for (const SliderArt& s : sliders()) {
@@ -516,22 +594,22 @@
     }
     drawLogo(p, QPointF(40, 58), 54);
     p.setPen(QColor(0xf1, 0xf4, 0xf9));
-    p.setFont(uiFont(40, true));
-    p.drawText(QPointF(150, 98), QStringLiteral("Sonoxa"));
+    // No text passes this edge, which leaves a margin of 20 on the right.
+    const qreal textEnd = 400;
+    drawTextUpTo(p, QPointF(150, 98), textEnd, uiFont(40, true), QStringLiteral("Sonoxa"));
     p.setPen(QColor(0x9f, 0xe9, 0xe0));
     // The Chinese subtitle is set larger and needs the font that has its characters.
-    p.setFont(uiFont(chinese ? 20 : 17, false, chinese));
-    p.drawText(QPointF(152, 128),
-               chinese ? QStringLiteral("音频转换器") : QStringLiteral("Audio Converter"));
+    drawTextUpTo(p, QPointF(152, 128), textEnd, uiFont(chinese ? 20 : 17, false, chinese),
+                 chinese ? QStringLiteral("音频转换器") : QStringLiteral("Audio Converter"));
     p.setPen(kMuted);
     // The format names are Latin letters in both versions, so the default font serves.
-    p.setFont(uiFont(12, false));
-    p.drawText(QPointF(40, 170), QStringLiteral("WAV  ·  MP3  ·  RA  ·  WMA  ·  DAC"));
+    drawTextUpTo(p, QPointF(40, 170), textEnd, uiFont(12, false),
+                 QStringLiteral("WAV  ·  MP3  ·  RA  ·  WMA  ·  DAC"));
     p.setPen(QColor(0xc6, 0xcd, 0xda));
-    p.setFont(uiFont(13, false, chinese));
-    // Right alignment in a box that ends at 400 leaves a margin of 20, however long the text is.
-    p.drawText(QRectF(0, 222, 400, 24), Qt::AlignRight | Qt::AlignVCenter,
-               chinese ? QStringLiteral("正在启动…") : QStringLiteral("Starting…"));
+    // Right alignment puts the end of the message on the edge, however long the text is.
+    drawTextInBox(p, QRectF(0, 222, textEnd, 24), Qt::AlignRight | Qt::AlignVCenter,
+                  uiFont(13, false, chinese),
+                  chinese ? QStringLiteral("正在启动…") : QStringLiteral("Starting…"));
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(40, 150), QPointF(110, 150));
     return splash;
